The test-pattern tests say that their frame width of 322 gives padded rows at 16 and 24 bits, but a 16-bit row of 322 pixels is 644 bytes and needs no padding. Reading frame numbers back from padded 16-bit rows after a depth conversion is therefore untested, although the test looks as if it covers it. The depth-conversion test should cover rows that really are padded at 16 bits, and every amount of padding possible at 24 bits. Decoded output that is not a whole number of frames should fail instead of passing unnoticed.

The comment on kWidth claims rows with padding at 16 and 24 bits, and the arithmetic supports only half of it. DIB rows are padded to a multiple of 4 bytes. At 24 bits, 322 pixels take 966 bytes and the row grows to 968, so there are 2 padding bytes. At 16 bits, 322 pixels take 644 bytes, which is already a multiple of 4, so there is no padding at all. Any even width behaves that way at 16 bits, and only an odd width leaves the 2 bytes that need filling.

The consequence is a hole in NumberReadsBackAfterDepthConversion. It writes a 16-bit sample and also converts every source depth to rgb555le, yet in each of those cases the padded and unpadded row lengths are equal. If the writer, TopDownToDib or ReadTestPatternNumber used the unpadded length for 16-bit rows, the test would give the same result as with the correct length. The 24-bit cases do tell the two apart, but for a padding of 2 bytes only.

Simply changing the constant from 322 to 321 would repair the comment, since 642 bytes become 644 at 16 bits and 963 become 964 at 24. I prefer to keep 322 and put 321 and 323 beside it, because the present width is a valid check and I do not want to lose it. The three widths give 2, 0 and 2 padding bytes at 16 bits, and 1, 2 and 3 at 24 bits. Together with the unpadded 16-bit case, that covers each padding a row can have at these two depths. Rows at 32 bits never need padding, so they only have to keep working at the new widths.

The width then has to be an argument of SampleFile and Numbers instead of a file-wide constant. Both must receive the same value, because Numbers cuts ffmpeg's raw output into frames by size. The test passes the loop's width to both, and the failure message names it, since otherwise a failure would not say which padding was involved.

The lossy test stays at 322. Its subject is whether the number survives mjpeg and mpeg4, not how rows are laid out, and codecs of this sort usually store chroma at half the width. An odd width there would bring in the encoders' handling of odd sizes, which is a separate question. I give that width its own constant, with a comment stating why it is even, so that nobody folds it into the list later.

Numbers has a related weakness. Its loop runs while at + size <= raw.size(), so bytes after the last whole frame are dropped without a word. Suppose padding stayed in the decoded 16-bit output at width 321. Each frame would then be 644 * 240 = 154560 bytes, while Numbers expects 642 * 240 = 154080. Two frames would leave 960 bytes over, and the present loop would still take two frames from the data and ignore those bytes. The numbers might well come out wrong too, but nothing would point at the row length. Expecting raw.size() % size to be 0 reports that directly. Empty output passes this check, yet it still fails the comparison of the numbers, because the resulting vector is empty.

The original mistake was a comment that nothing verified, so I also want the widths themselves pinned. A short test without ffmpeg can subtract the unpadded length from DibRowBytes for each width at 16 and 24 bits and expect 2, 0, 2, 1, 2, 3. With the present width alone, the 16-bit entry would be 0, which contradicts the comment. If somebody later swaps a width for one without padding, this test fails even on a machine where the ffmpeg tests are skipped.

The cost is three times as many conversions in the depth test, on two-frame files, which should be acceptable. The sample file is already rewritten in the same temporary folder for each source depth, so rewriting it for each width as well adds no new requirement. What remains to be confirmed by running it is that the installed ffmpeg reads padded 16-bit AVI rows of odd width correctly. I expect it does, since this is the ordinary DIB layout.

@@ -12,12 +12,14 @@
 
 using namespace avitest;
 
-constexpr int kWidth = 322; // rows with padding at 16 and 24 bits
+// Rows end in 2, 0 and 2 padding bytes at 16 bits, and in 1, 2 and 3 at 24.
+constexpr int kWidths[] = {321, 322, 323};
+constexpr int kLossyWidth = 322; // even, as codecs with halved chroma prefer
 constexpr int kHeight = 240;
 
-// A sample file of the given depth with frames numbered from 1234560 on.
-std::string SampleFile(const TempDir& dir, int bits, int frames) {
-    const kmx::SampleAviOptions o{.width = kWidth,
+// A sample file of the given width and depth with frames numbered from 1234560 on.
+std::string SampleFile(const TempDir& dir, int width, int bits, int frames) {
+    const kmx::SampleAviOptions o{.width = width,
                                   .height = kHeight,
                                   .bitsPerPixel = bits,
                                   .frames = frames,
@@ -27,28 +29,42 @@
     return dir.File("sample.avi");
 }
 
-// The numbers of the frames ffmpeg decodes from a file into a pixel format.
-std::vector<int> Numbers(const std::string& path, const std::string& format, int bits) {
+// The numbers of the frames ffmpeg decodes from a file into a pixel format; a
+// failure when it gives anything but whole frames of that width.
+std::vector<int> Numbers(const std::string& path, const std::string& format, int width, int bits) {
     const Bytes raw = FfmpegVideo(path, format);
-    const std::size_t size = std::size_t{kWidth} * kHeight * static_cast<std::size_t>(bits / 8);
+    const std::size_t size = static_cast<std::size_t>(width * kHeight * (bits / 8));
+    EXPECT_EQ(raw.size() % size, 0u) << "bytes left over in " << format << ", width " << width;
     std::vector<int> numbers;
     for (std::size_t at = 0; at + size <= raw.size(); at += size) {
-        const Bytes dib = TopDownToDib(&raw[at], kWidth, kHeight, bits);
-        numbers.push_back(kmx::ReadTestPatternNumber(dib.data(), kWidth, kHeight, bits));
+        const Bytes dib = TopDownToDib(&raw[at], width, kHeight, bits);
+        numbers.push_back(kmx::ReadTestPatternNumber(dib.data(), width, kHeight, bits));
     }
     return numbers;
+}
+
+TEST(TestPattern, WidthsCoverRowPadding) {
+    std::vector<std::size_t> paddings;
+    for (const int bits : {16, 24}) {
+        for (const int width : kWidths) {
+            const std::size_t unpadded = static_cast<std::size_t>(width * (bits / 8));
+            paddings.push_back(kmx::DibRowBytes(width, bits) - unpadded);
+        }
+    }
+    EXPECT_EQ(paddings, (std::vector<std::size_t>{2, 0, 2, 1, 2, 3}));
 }
 
 TEST(TestPattern, NumberReadsBackAfterDepthConversion) {
     REQUIRE_TOOL("ffmpeg");
     TempDir dir;
-    for (const int from : {16, 24, 32}) {
-        const std::string path = SampleFile(dir, from, 2);
-        const std::pair<const char*, int> formats[] = {
-            {"rgb555le", 16}, {"bgr24", 24}, {"bgra", 32}};
-        for (const auto& [format, bits] : formats) {
-            EXPECT_EQ(Numbers(path, format, bits), (std::vector<int>{1234560, 1234561}))
-                << from << " bits to " << format;
+    const std::pair<const char*, int> formats[] = {{"rgb555le", 16}, {"bgr24", 24}, {"bgra", 32}};
+    for (const int width : kWidths) {
+        for (const int from : {16, 24, 32}) {
+            const std::string path = SampleFile(dir, width, from, 2);
+            for (const auto& [format, bits] : formats) {
+                EXPECT_EQ(Numbers(path, format, width, bits), (std::vector<int>{1234560, 1234561}))
+                    << from << " bits to " << format << ", width " << width;
+            }
         }
     }
 }
@@ -56,13 +72,13 @@
 TEST(TestPattern, NumberReadsBackAfterLossyCompression) {
     REQUIRE_TOOL("ffmpeg");
     TempDir dir;
-    const std::string path = SampleFile(dir, 24, 30);
+    const std::string path = SampleFile(dir, kLossyWidth, 24, 30);
     std::vector<int> expected(30);
     std::iota(expected.begin(), expected.end(), 1234560);
     for (const char* codec : {"mjpeg", "mpeg4"}) { // at their default quality
         std::string errors;
         ASSERT_TRUE(Ffmpeg({"-i", path, "-c:v", codec, dir.File("coded.avi")}, &errors)) << errors;
-        EXPECT_EQ(Numbers(dir.File("coded.avi"), "bgr24", 24), expected) << codec;
+        EXPECT_EQ(Numbers(dir.File("coded.avi"), "bgr24", kLossyWidth, 24), expected) << codec;
     }
 }
 
